Several Parameter Space functions spell out one fact in separate steps. The pairing of edit tools with Path menu commands is a long switch that the reverse lookup searches by trial. The menu state is created with defaults and then overwritten member by member. The fields that offer the auto loops for selection are set by hand in three functions, and toggling New Path repeats its display reset in both branches. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

I start with the tool and command pairing. toolCommand is a switch with five cases, each returning one psw constant, and a default that returns 0. toolOfCommand goes the other way by calling toolCommand for every tool from toolAddVertex to toolArcToLine and comparing the result with the id. The pairing itself is plain data, but it is written as control flow, and the reverse direction depends on the tool numbers being contiguous and on the loop bounds naming the first and the last tool.

That dependence is the real weakness. If somebody adds a sixth tool, the switch needs a new case and the loop needs a new upper bound. If the bound is forgotten, toolCommand answers correctly for the new tool while toolOfCommand answers toolNone for its command. The window uses both directions: it turns a menu item's id into a tool, and it looks up the action to check from a tool. A disagreement between them would therefore probably show up as a menu item that does nothing.

A small constexpr table of tool and id pairs removes the problem. Both functions walk the same rows, one matching on the tool and the other on the id, and neither needs to know which tool comes first or last. plane_commands.h already describes its menus as constexpr arrays that are searched with a range-based for, so this form is familiar in the program. I keep both function signatures because the window calls them.

Take id 32798, which is psw::deleteVertex. Today toolOfCommand tries tool 1 and gets 32794, tries tool 2 and gets 32795, then tries tool 3, gets 32798 and returns 3. With the table, the first two rows fail on the same two ids and the third row returns toolDeleteVertex, which is also 3. For id 32802, psw::startTracing, nothing matches in either form and the answer is toolNone.

The fallbacks need the same care. toolCommand(toolNone) returns 0 through the default case today, and toolOfCommand(0) returns toolNone because none of the five tools maps to 0. The table must therefore hold only the five real tools. If I added a row pairing toolNone with 0, the results would happen to be the same, but the row would describe a command that does not exist. The two final return statements cover both fallbacks.

I considered indexing an array by tool number instead of searching pairs. That would be shorter for toolCommand, but it would need a range check and would again tie the code to the tools being numbered without gaps. A search over five rows costs nothing that matters in a menu handler, so I prefer the pairs.

menuState has a milder form of the same awkwardness. It default-constructs a ParameterMenuState, whose members carry their own defaults, and then replaces all seven of them one assignment at a time. A reader has to compare the assignments with the struct to be sure that no default survives. Returning one aggregate with designated initialisers names every member in a single expression and leaves no half-filled object. The engine's Complex already uses a requires clause, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, and the present assignments already do.

Next come the fields behind Select Path. enterManualMode, toggleSelectFromAuto when it switches on, and clearUserPath each set selectFromAuto to 1, pathDisplay to pathDisplayAuto and editTool to toolNone. The three functions write these assignments in three different orders, so it takes a moment to see that they mean the same thing. The header even describes Clear Path as offering the loops again in the way that the Select Path command offers them. That shared meaning deserves a name, and a file-local helper, offerAutoLoops, gives it one.

The one difference between the three places is newPathArmed. enterManualMode and toggleSelectFromAuto set it to 0, while clearUserPath does not touch it. If I moved that assignment into the helper, Clear Path would start to disarm New Path, which is a change that the user would notice. So the helper leaves newPathArmed alone and its comment says so, and the two functions that disarm it keep their own assignment next to the call.

For the same reason I do not replace the two flags with one three-valued choice, although the comment about one click having one meaning suggests it. Suppose newPathArmed is 1 and selectFromAuto is 0 when the user clears the path. Today both flags are 1 afterwards, and with the helper both are still 1. A single enumeration could not represent that state. Both flags are also public fields of ParameterSpaceState, and other files probably read them directly.

toggleNewPath is the last piece. Its disarming branch sets newPathArmed to 0 and pathDisplay to pathDisplayNone and then returns. Its arming path sets newPathArmed to 1, selectFromAuto to 0, pathDisplay to pathDisplayNone and editTool to toolNone. The display reset belongs to both directions. I flip the flag first, reset the display once, and return early when New Path has just been disarmed. Only the two assignments that belong to arming remain after that return.

I check this with values. From newPathArmed 0, selectFromAuto 1, pathDisplay 1 and editTool 3, the present code gives 1, 0, 0 and 0. The new code flips the flag to 1, sets the display to 0, passes the return, and clears the other two, so it ends in the same state. From newPathArmed 1, selectFromAuto 1, pathDisplay 1 and editTool 2, both forms give 0, 1, 0 and 2, because disarming touches neither the selection flag nor the tool. If newPathArmed ever held some other non-zero value, the conditional would still turn it into 0, as the present test does.

The order of assignments inside these functions changes slightly, but they are plain stores to separate fields of one struct with no call between them, so no caller can observe the order. In clearUserPath the helper still runs after storeUserPath, exactly where the three assignments stand now. The refusal in enterManualMode while Art tracing runs also stays ahead of every store, so a refused change still leaves the state as it was.

Since behaviour must not move, tests should pin down the details that a tidy-up could most easily break. One is the round trip from each of the five tools to its command and back, together with 0 and a non-tool id such as 32802 giving toolNone. Another is that disarming New Path keeps editTool and selectFromAuto. The most valuable one is that clearUserPath leaves newPathArmed as it found it, because that is the difference between the three places that offer the auto loops.

@@ -19,43 +19,54 @@
 
 bool artRunning(const ParameterSpaceState &ps) { return ps.viewMode == modeArt && ps.artTracing; }
 
+// The edit tools with their commands in the Path menu, one row per tool. toolCommand and
+// toolOfCommand both read this table, so the two directions cannot disagree.
+struct ToolCommand {
+    int16_t tool;
+    int id;
+};
+constexpr ToolCommand toolCommands[] = {
+    {toolAddVertex, psw::addVertex},
+    {toolMoveVertex, psw::moveVertex},
+    {toolDeleteVertex, psw::deleteVertex},
+    {toolLineToArc, psw::lineToArc},
+    {toolArcToLine, psw::arcToLine},
+};
+
+// Offers the auto loops for selection: Select Path is on, the loops are shown and no edit tool is
+// in use. newPathArmed is left alone; a caller that must disarm New Path does so itself.
+void offerAutoLoops(ParameterSpaceState &ps) {
+    ps.selectFromAuto = 1;
+    ps.pathDisplay = pathDisplayAuto;
+    ps.editTool = toolNone;
+}
+
 }  // namespace
 
-// Tools 1 to 5 map one to one onto the edit commands of the Path menu.
 int toolCommand(int16_t tool) {
-    switch (tool) {
-    case toolAddVertex:
-        return psw::addVertex;
-    case toolMoveVertex:
-        return psw::moveVertex;
-    case toolDeleteVertex:
-        return psw::deleteVertex;
-    case toolLineToArc:
-        return psw::lineToArc;
-    case toolArcToLine:
-        return psw::arcToLine;
-    default:
-        return 0;
-    }
+    // toolNone has no row in the table, so it gives 0 like any value that is not a tool.
+    for (const ToolCommand &t : toolCommands)
+        if (t.tool == tool) return t.id;
+    return 0;
 }
 
 int16_t toolOfCommand(int id) {
-    // Scans the five tools, so 0 or any id that is not a tool command gives toolNone.
-    for (int16_t tool = toolAddVertex; tool <= toolArcToLine; ++tool)
-        if (toolCommand(tool) == id) return tool;
+    // The table holds tool commands only, so 0 or any other id gives toolNone.
+    for (const ToolCommand &t : toolCommands)
+        if (t.id == id) return t.tool;
     return toolNone;
 }
 
 ParameterMenuState menuState(const ParameterSpaceState &ps) {
-    ParameterMenuState m;
-    m.modeItemsEnabled = ps.handTool == 0;
-    m.checkedMode = ps.viewMode;
-    m.pathItemsEnabled = ps.viewMode == modeManual;
-    m.newPathChecked = ps.newPathArmed != 0;
-    m.selectFromAutoChecked = ps.selectFromAuto != 0;
-    m.checkedTool = ps.editTool;
-    m.handPushed = ps.handTool != 0;
-    return m;
+    return {
+        .modeItemsEnabled = ps.handTool == 0,
+        .checkedMode = ps.viewMode,
+        .pathItemsEnabled = ps.viewMode == modeManual,
+        .newPathChecked = ps.newPathArmed != 0,
+        .selectFromAutoChecked = ps.selectFromAuto != 0,
+        .checkedTool = ps.editTool,
+        .handPushed = ps.handTool != 0,
+    };
 }
 
 bool enterAutoMode(ParameterSpaceState &ps) {
@@ -69,12 +80,10 @@
 bool enterManualMode(ParameterSpaceState &ps) {
     if (artRunning(ps)) return false;
     ps.viewMode = modeManual;
-    ps.pathDisplay = pathDisplayAuto;
     // Manual starts in Select Path with no tool and New Path disarmed, showing the auto loops to
     // choose from.
-    ps.selectFromAuto = 1;
+    offerAutoLoops(ps);
     ps.newPathArmed = 0;
-    ps.editTool = toolNone;
     return true;
 }
 
@@ -87,17 +96,13 @@
 }
 
 void toggleNewPath(ParameterSpaceState &ps) {
-    if (ps.newPathArmed) {
-        ps.newPathArmed = 0;
-        ps.pathDisplay = pathDisplayNone;
-        return;
-    }
-    // One click, one meaning: New Path and Select Path exclude each other.
-    ps.newPathArmed = 1;
-    // Arming also drops the edit tool, so the next release takes the toolNone branch and restarts
-    // the traces.
+    ps.newPathArmed = ps.newPathArmed ? 0 : 1;
+    ps.pathDisplay = pathDisplayNone;
+    // Disarming leaves Select Path and the edit tool as they are.
+    if (!ps.newPathArmed) return;
+    // One click, one meaning: arming New Path switches Select Path off. It also drops the edit
+    // tool, so the next release takes the toolNone branch and restarts the traces.
     ps.selectFromAuto = 0;
-    ps.pathDisplay = pathDisplayNone;
     ps.editTool = toolNone;
 }
 
@@ -108,10 +113,8 @@
         // Answers true only when switched on, since only then do the loops appear.
         return false;
     }
-    ps.selectFromAuto = 1;
+    offerAutoLoops(ps);
     ps.newPathArmed = 0;
-    ps.pathDisplay = pathDisplayAuto;
-    ps.editTool = toolNone;
     return true;
 }
 
@@ -186,9 +189,7 @@
     if (userPathSelected(ps) && session.traces.tracingState == tracingRunning) session.stopTimer();
     // Releases the segments and clears a selection that pointed into them.
     ps.storeUserPath(session.segmentPool, nullptr);
-    ps.selectFromAuto = 1;
-    ps.editTool = toolNone;
-    ps.pathDisplay = pathDisplayAuto;
+    offerAutoLoops(ps);
 }
 
 }  // namespace quorvel
